Toolbar tooltips do not always show the right shortcut key. The MPE item's tooltip names its key after the toolbar is built, but once the item is hidden and shown again the key is missing. The other keyed items, such as Save Preset or MIDI Panic, keep the key they had when the toolbar was built, while Undo and Redo pick up the current key at each toolbar update. An item that is put back should show its key straight away, and the keyed items should show the currently assigned key after each toolbar update, once and without leftovers.

Shortcut keys get into the tooltips in two ways today. Undo and Redo have their whole text built in UpdateItems, so they follow whatever the key mappings say at that moment. The items in the table of AppendShortcutsToTooltips get their key from a single pass in Build, which reads the tooltip, adds the key in brackets and writes it back. Nothing in that pass records what it added, and its comment warns that a second run would show the key twice. That is why it can only run once per set of items.

The clearest result is the MPE item. ShowMPEItem removes it and later puts a new component in through InsertItem, and the editor calls this when its MPE mode settings change what is offered. InsertItem makes the item visible, lays out the toolbar and registers the change listener, but it does nothing about the tooltip. The new component therefore keeps the plain text it was created with. A changed key assignment has a similar effect on the other items in the table: their tooltips go on naming the old key until the toolbar is rebuilt.

Calling the existing pass from more places would not work, because it only ever appends. It first has to become repeatable. I let each item remember the exact bracketed text that was added to it, so that the next pass can take that text off before adding the current one. Component properties suit this well: they belong to the item and disappear with it, so a newly created MPE item starts without any remembered text, and the toolbar needs no list of its own to keep in step with its items.

I also considered remembering the original tooltip and always rebuilding from it. That would overwrite any text that other code gives an item between two passes. Removing only the remembered ending is gentler: if the tooltip no longer ends with it, the present text is taken as it stands and the key is added after it. Registering with the key mappings for change messages would react sooner, but it would tie the toolbar to the lifetime of the command manager during shutdown. UpdateItems already refreshes the Undo and Redo keys, so it is the natural place for the rest.

Suppose the MPE item's plain tooltip is "MPE" and ShortcutText returns "F6". Build gives "MPE (F6)" both now and afterwards. After hiding and showing the item, the present code leaves "MPE", while the new code gives "MPE (F6)". If the key then becomes "F7" and UpdateItems runs, the present code does not touch the tooltip, and running its pass again would only append another pair of brackets. The new code removes " (F6)" and writes "MPE (F7)".

A command that loses its key needs care as well. The present loop skips an empty key, which would now leave the old one on show. The new helper handles an empty key by removing the remembered ending and adding nothing, so "MPE (F6)" goes back to "MPE". An item that never had a key has no remembered ending, and its text stays as it is. Buttons and toggles still need separate casts because they share no base with SetTooltipText, so the helper is a template that both branches use.

Since UpdateItems now runs the pass, Build no longer needs its own call, and its comment has to say where the keys come from. The comment on AppendShortcutsToTooltips about showing the key twice becomes false and changes too. InsertItem calls the same pass right after the layout. This also rewrites the tooltips of the other items in the table, which is harmless because the pass is repeatable, and it saves a second lookup from item id to command.

A test should hide and show the MPE item and expect the same tooltip as after Build. It should call UpdateItems twice and find the key only once, then assign another key, call UpdateItems and expect only the new one. Clearing the assignment should bring back the plain text. Whether the program lets users reassign keys still has to be checked, but a test can change the mappings directly through the command manager.

@@ -33,6 +33,22 @@
         const char* data = ToolbarArt::Find (name, size);
         return data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
     }
+
+    // Shows the key in brackets after the item's tooltip, in place of the one shown there before;
+    // an empty key just takes the old one away. The item's properties remember what was added, so
+    // a new text given to the item in the meantime is kept whole.
+    template <typename Item>
+    void ShowKeyInTooltip (Item& item, const juce::String& key)
+    {
+        static const juce::Identifier shownKey ("shownKeyText");
+        auto text = item.getTooltip();
+        const auto before = item.getProperties()[shownKey].toString();
+        if (before.isNotEmpty() && text.endsWith (before))
+            text = text.dropLastCharacters (before.length());
+        const auto added = key.isEmpty() ? juce::String() : " (" + key + ")";
+        item.SetTooltipText (text + added);
+        item.getProperties().set (shownKey, added);
+    }
 }
 
 PSToolbar::PSToolbar (PSCore& owner) : core (owner), factory (&owner)
@@ -52,14 +68,13 @@
     return core.Gui.get();
 }
 
-// The order matters: ListenToItems and the tooltip step walk over items that addDefaultItems has
-// just made, and UpdateItems then fills in the live state.
+// The order matters: ListenToItems walks over items that addDefaultItems has just made, and
+// UpdateItems then fills in the live state and the keys in the tooltips.
 void PSToolbar::Build()
 {
     setStyle (juce::Toolbar::iconsOnly);
     addDefaultItems (factory);
     ListenToItems (true);
-    AppendShortcutsToTooltips();
     UpdateItems();
 }
 
@@ -97,7 +112,7 @@
     return formatted ? FormatShortcutText (text) : text;
 }
 
-// Adds to the tooltip already there, so a second run over the same items would show the key twice.
+// Can run again over the same items: each key replaces the one that the last run put there.
 // Undo and redo are not in the table because UpdateItems builds their texts anew each time.
 void PSToolbar::AppendShortcutsToTooltips()
 {
@@ -115,14 +130,12 @@
     for (const auto& [command, itemId] : pairs)
     {
         const auto key = ShortcutText (command);
-        if (key.isEmpty())
-            continue;
         // Buttons and toggles share no base with SetTooltipText, so both types are tried. A
         // missing item gives null and fails both casts.
         if (auto* button = dynamic_cast<CustomToolbarButton*> (FindItem (itemId)))
-            button->SetTooltipText (button->getTooltip() + " (" + key + ")");
+            ShowKeyInTooltip (*button, key);
         else if (auto* toggle = dynamic_cast<CustomToolbarToggle*> (FindItem (itemId)))
-            toggle->SetTooltipText (toggle->getTooltip() + " (" + key + ")");
+            ShowKeyInTooltip (*toggle, key);
     }
 }
 
@@ -132,6 +145,9 @@
     auto* gui = Gui();
     if (gui == nullptr)
         return;
+
+    // The key mappings may have changed since the last update.
+    AppendShortcutsToTooltips();
 
     if (auto* tempo = dynamic_cast<ToolbarTempoControl*> (FindItem (PSToolbarItemFactory::Tempo)))
         tempo->SetTempoDisplay ((float) core.Tempo);
@@ -344,6 +360,9 @@
     {
         item->setVisible (true);
         resized();
+        // The new component has its plain tooltip, so its key is added now and does not wait for
+        // the next UpdateItems.
+        AppendShortcutsToTooltips();
         // ListenToItems saw just the items present when it ran, so a later one is registered here
         // or its clicks would go unheard.
         if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (item))
